When an input path is a symbolic link and the file behind it cannot be read, the CannotRead message gives only the name of the link. For a dangling link it says that there is no such file, although the user can see that name in the folder. For a link to a folder or a FIFO, it refuses a name that looks like an ordinary file. The message should also show where the link leads, including through further links, so that the user knows which file to restore or correct. Messages for paths that are not links should stay as they are.

Failures here end in `cannotRead`, which builds its text from `path.string()`, a colon and the reason. That is enough when the path names the file itself. It is not enough for a symbolic link, because `::stat` in `fileSizeOf` follows links. The verdict is therefore about the file at the end of the chain, while the message names the start of it. The two only agree when there is no link.

Take `runs/latest.dat`, a link whose stored target is `run7.dat`, and suppose that `run7.dat` has been deleted. `::stat` fails with ENOENT, so the message today is "runs/latest.dat: no such file or directory", although a directory listing shows that very name. With the change it reads "runs/latest.dat -> run7.dat: no such file or directory". In the same way, a link `in.dat` to a folder `archive` gives "in.dat: not a regular file (a folder)" today and "in.dat -> archive: not a regular file (a folder)" afterwards.

I put the extra naming into `cannotRead` rather than into the individual checks. It already receives the path and the reason separately, so `fileSizeOf` and `openRegularFile` get the better message without any change to their conditions. The walk along the links also costs nothing on the successful path, because it only happens once a failure is being reported. The signatures, the error kind and the set of accepted files do not change. A link to a readable regular file still passes, since `::stat` keeps following it.

The separator is " -> ", as `ls -l` prints it, and I use it instead of a phrase such as "which points at". Messages in this program go through `tr` and a Japanese catalogue, so a new phrase would need a new entry there. An arrow reads the same in both languages, and the reason after the colon keeps its present wording.

Each target appears exactly as the link stores it. I considered printing the target joined to the folder of the link, which would give a path usable from the working directory. However, some links under `/proc` hold text such as `pipe:[123]`, and joining that to a folder would invent a path that does not exist. The stored text is what the user would compare with a directory listing anyway. To find the next link, though, the code does need the joined form, because a relative target counts from the folder of its link. `link.parent_path() / target` does this, and it also handles an absolute target, which replaces the folder.

Loops need care, because a loop is one of the failures that this message must describe. If `a.dat` points at `b.dat` and `b.dat` points back at `a.dat`, the walk stops as soon as it returns to a name that it has already passed, and the text is "a.dat -> b.dat -> a.dat" followed by the system's reason. That comparison is lexical, so a link that reaches itself through `..` has a longer joined name on every round and never matches. I do not normalise the names, because removing `..` can give a wrong path when a folder is itself a link. A limit of eight named links ends the walk instead, and " -> ..." marks a chain that continues beyond them. A chain of exactly eight links is shown in full without that mark.

The walk must not replace the original failure with one of its own. I therefore use the `read_symlink` overload that takes an `std::error_code`, and any error there ends the chain. This covers the ordinary end, where the name is not a link, as well as a missing target or a folder that may not be searched. The reason is safe too, because callers evaluate `systemReason(errno)` before `cannotRead` runs, so later system calls cannot disturb it.

Two limits are worth knowing. Only a link in the last component of a path is named, so a plain file below a linked folder keeps its present message. Also, after the file is open, a refusal reads the links again by name, so if someone redirects a link in between, the message shows where it leads now and not what the descriptor refers to. That affects only the text, and a comment beside `closeAndRefuse` says so.

A test should pin down the whole message for a dangling link, for a link to a folder and for a chain of two links in different folders, which shows that relative targets are followed from the right place. It should also cover a two-link loop, a chain of nine links that ends in " -> ...", and a missing path that is not a link, whose text must stay as it is. Existing tests that compare a complete message for a linked path would probably need the target added, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Opens a path only when it is a regular file, and reads a byte range of one. openRegularFile
  * checks the path with stat, opens it without blocking, checks the open descriptor again with
  * fstat, then restores blocking reads and wraps the descriptor in a FILE. Every failure throws
- * CannotRead with the path and the system's reason. readFileRange uses it to return at most
- * maxBytes from an offset, fewer when the file is shorter.
+ * CannotRead with the path and the reason; when the path is a symbolic link, the message also
+ * names what it points at, link after link. readFileRange uses openRegularFile to return at
+ * most maxBytes from an offset, fewer when the file is shorter.
  */
 #include "input/file_bytes.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/file_kind.h"
@@ -21,8 +24,35 @@
 namespace pqwave {
 namespace {
 
+// The most links one message names. A link can lead back to itself under an ever longer name
+// (through ".."), so the walk along the links needs an end of its own.
+constexpr std::size_t kMaxLinksNamed = 8;
+
+// `path` as a message names it: alone when it is no symbolic link, otherwise followed by what
+// each link holds, "latest.dat -> run7.dat", in the way ls -l shows it. The arrow needs no
+// translation.
+std::string nameWithTargets(const std::filesystem::path& path) {
+    std::string name = path.string();
+    std::vector<std::filesystem::path> passed;
+    std::filesystem::path link = path;
+    for (;;) {
+        // An error ends the chain and is not reported: mostly it says that `link` is no link,
+        // and the caller already has the reason that matters.
+        std::error_code noLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, noLink);
+        if (noLink) return name;
+        if (passed.size() == kMaxLinksNamed) return name + " -> ...";
+        name += " -> " + target.string();
+        passed.push_back(link);
+        // A relative target counts from the folder of its link; an absolute one replaces it.
+        link = link.parent_path() / target;
+        // Links that lead in a circle are named once round.
+        if (std::find(passed.begin(), passed.end(), link) != passed.end()) return name;
+    }
+}
+
 [[noreturn]] void cannotRead(const std::filesystem::path& path, const std::string& why) {
-    throw Error(ErrorKind::CannotRead, path.string() + ": " + why);
+    throw Error(ErrorKind::CannotRead, nameWithTargets(path) + ": " + why);
 }
 
 std::string notRegular(const struct stat& st) {
@@ -40,7 +70,9 @@
     // processes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) cannotRead(path, systemReason(errno));
-    // No FILE owns the descriptor yet, so it has to be closed by hand before the throw.
+    // No FILE owns the descriptor yet, so it has to be closed by hand before the throw. The
+    // message reads the links again by name: if one was redirected since the open, it shows
+    // where that link leads now.
     auto closeAndRefuse = [&](const std::string& why) {
         ::close(fd);
         cannotRead(path, why);
@@ -59,6 +91,8 @@
 
 std::uintmax_t fileSizeOf(const std::filesystem::path& path) {
     struct stat st;
+    // stat follows symbolic links, so a link is judged by the file it leads to. That file may be
+    // missing or of the wrong kind while the link itself is there, hence the targets in the message.
     if (::stat(path.c_str(), &st) != 0) cannotRead(path, systemReason(errno));
     if (!S_ISREG(st.st_mode)) cannotRead(path, notRegular(st));
     return static_cast<std::uintmax_t>(st.st_size);
